When a cycle or layout check in the profile buffer tests fails, the output rarely says where. The whole-machine case reports a single mismatch count with no tile or step, and the loops that check decoded samples and packed ranges do not say which tile they have reached. Failures should identify the physical tile and, for samples, the step with its decoded and known cycles. The granularity should appear by name, and a failed tile table comparison should show both tables readably. The whole-machine case should also insist that every planned step was decoded, and its output must stay short.

These tests compare planned layouts and decoded cycles across many tiles, and most of the comparisons sit inside loops. The conditions themselves are sound, so I do not want to change what counts as correct. The weakness is in what a failing condition tells the person reading it. Several checks print two numbers and nothing about the tile or step they came from.

The whole-machine case is the worst of them. It walks every sample of every tile, increments `mismatches` when the start or end cycle differs from `known_start`, and ends with `CHECK(mismatches == 0)`. If one tile has a wrong offset and six of its samples are wrong, the output is essentially `6 == 0`. If six tiles have one wrong sample each, it is also `6 == 0`. Those two failures probably have different causes, and the count cannot separate them.

The comment there explains why the count exists: a failure should report once for the whole machine and not once per sample. I agree with that, so I keep the counter and the final check. Putting a `CHECK` on every sample would locate the fault, but a systematic error would then flood the output with a failure for nearly every step. Collecting a short description beside the count gives the location without the flood.

What to collect needs some thought. Listing the first few bad samples is the obvious choice, but once one reading in a tile is shifted, the rest of that tile is often wrong too, so the list would fill up with a single tile. I record only the first mismatch of a tile, for at most `LISTED_TILES` tiles, which is 8, and I count the tiles affected. With 1 tile and 6 bad samples the message says 1 tile and gives one line. With 6 tiles it says 6 and gives six lines.

Each of those lines comes from `sample_text`, which names the physical tile, its position in the layout, the step index, the planned operation and phase, and the decoded cycles beside the known ones. For a step that should run from 1000 to 1900 but decodes as 1000 to 2000, the line ends in "cycles 1000 to 2000, expected 1000 to 1900". Today the same sample only adds 1 to the counter. The reader can see at once that the start is right and the end is wrong.

`sample_text` reads `tile.steps[index]`, so it must not be called with an index past the planned steps. The whole-machine loop takes its bounds from the report and never compares them with the plan. That is also a small hole in the check: a report with fewer samples than planned steps would go through fewer comparisons and could still give zero mismatches. I therefore require equal tile counts before the loop and equal sample and step counts for each tile. `decode` promises one sample per profile step, so these requirements hold for the program as it stands.

The smaller decode case already has those two requirements, but its inner checks compare `samples[i].start_cycle`, `samples[i].end_cycle` and `samples[i].step` with no message about `t` or `i`. I add the tile position and physical tile for each iteration of the outer loop, and the sample description inside the inner one. Both are scoped messages, so Catch2 prints them only when a check in their scope fails.

The comparison of `samples[i].step` needs more than the cycles. A `ProfileStep` has seven fields, and how Catch2 prints one depends on the test printer, which still has to be checked. I would rather not rely on it, so `step_text` writes all seven, including the metadata entries in their order, and the loop shows the planned and the decoded step next to each other. If two steps differ only in their kernel or in one metadata value, that difference appears in the text.

I write the step kind as its stored numeric code. There is a formatter for `ProfileStepKind`, but it is a debug format, and I have not checked which format specifier it accepts. The numeric codes are fixed and documented in the profile header, and the operation name beside them already describes the step for a human reader, so the number is enough to tell two kinds apart.

`check_packed` compares `tile.file_offset` with `(cursor + 7) / 8 * 8`. Suppose the previous range ends at 52 and the next tile is placed at 52. The check prints 52 against 56, which is correct but does not say which tile is misplaced or that the previous end was 52. Capturing the physical tile, its step count and `cursor` supplies both. The capture comes before the call to `profile_sample_bytes`, so it is in place for everything the iteration does.

The packing case compares `rows(buffer.layout)` with `expected`, two vectors of tuples. Catch2 prints tuples only when that support is switched on, so the expansion is probably unreadable unless the test build does that. I add one message for each side, built by `row_lines`. A row of tile 64 at offset 24 with boundary samples and 6 steps becomes "physical tile 64: offset 24, boundary samples, 6 steps". The comparison still works on the tuples, so its strictness does not depend on the text.

The messages in that case are declared before the first check, so they also cover the checks on `area_bytes` and `output_offset` that follow. That is useful: a wrong area size is nearly always explained by the row that ends the area, and the reader then has that row at hand.

Both decode cases also capture `granularity` directly. It is a scoped enumeration with an 8-bit underlying type, so it probably prints as a bare number, and the reader has to look up that 1 means phase and 2 means step. `granularity_name` returns the enumerator's name instead. I keep it a plain function in the anonymous namespace and do not specialise Catch2's `StringMaker`, because the shared printer header might already define such a specialisation and the two would clash.

The text is built with fmt, which the test matchers already use, and I include its header directly because the test now calls it itself. Building descriptions for passing samples costs a little in the small case, where each tile has only a handful of steps. In the whole-machine case a description is built only after a mismatch, so a passing run does no extra formatting for its samples. No separate test of the messages is needed; the existing conditions, together with the new size requirements, are what must keep passing.

@@ -7,6 +7,7 @@
  * check region annotation and the rejection of programs that do not fit the schedule or the board.
  */
 #include <catch2/catch.hpp>
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <string>
@@ -93,11 +94,58 @@
   return static_cast<std::uint32_t>(tessel_workload::synthetic_cycles(position, step).back());
 }
 
+// The most tiles a whole-machine failure message describes.
+constexpr std::size_t LISTED_TILES = 8;
+
+// The enumerator's name, for failure messages.
+std::string granularity_name(ProfileGranularity granularity) {
+  switch (granularity) {
+    case ProfileGranularity::Graph:
+      return "Graph";
+    case ProfileGranularity::Phase:
+      return "Phase";
+    case ProfileGranularity::Step:
+      return "Step";
+  }
+  return "unknown";
+}
+
+// One line per tile row, for failure messages.
+std::string row_lines(const std::vector<TileRow>& tile_rows) {
+  std::string text;
+  for (const auto& [physical_tile, file_offset, boundary_samples, step_count] : tile_rows) {
+    text += fmt::format("\n  physical tile {}: offset {}, {} samples, {} steps", physical_tile, file_offset,
+                        boundary_samples ? "boundary" : "paired", step_count);
+  }
+  return text;
+}
+
+// Every field of a profile step, for failure messages. The kind is its stored code.
+std::string step_text(const tessel_package::ProfileStep& step) {
+  std::string text =
+      fmt::format("step {} \"{}\", phase {}, epoch {}, kind {}, kernel \"{}\"", step.local_index, step.operation,
+                  step.phase, step.epoch, static_cast<unsigned>(step.kind), step.kernel);
+  for (const auto& entry : step.metadata) text += fmt::format(", {}={}", entry.name, entry.value);
+  return text;
+}
+
+// The tile and planned step of decoded sample `index`, with its cycles beside the known ones.
+// `index` is below the tile's step count.
+std::string sample_text(const tessel_runtime::ProfileTileLayout& tile, std::size_t position, std::size_t index,
+                        const tessel_package::CycleSample& sample) {
+  const auto& step = tile.steps[index];
+  return fmt::format("physical tile {} (position {}) step {} \"{}\" in phase {}: cycles {} to {}, expected {} to {}",
+                     tile.physical_tile, position, index, step.operation, step.phase, sample.start_cycle,
+                     sample.end_cycle, known_start(position, index), known_start(position, index + 1));
+}
+
 // Each tile's range is aligned, starts where the previous one ends rounded up
 // to the alignment, and the area ends at the last range rounded up.
 void check_packed(const ProfileBuffer& buffer) {
   std::uint64_t cursor = 0;
   for (const auto& tile : buffer.layout.tiles) {
+    // `cursor` is still the end of the previous tile's range here.
+    CAPTURE(tile.physical_tile, tile.steps.size(), cursor);
     const auto bytes = tessel_runtime::profile_sample_bytes(tile.steps.size(), tile.boundary_samples).value();
     // (x + 7) / 8 * 8 rounds up to a multiple of 8, so a tile ending at 52 makes the next one
     // start at 56.
@@ -125,6 +173,8 @@
   const auto buffer = plan_profile_buffer(two_layer_schedule(), programs, ProfileGranularity::Step, Topology::slate(),
                                           {.boundary_samples = boundary, .output_offset = 16, .regions = {}})
                           .value();
+  INFO("planned tiles:" << row_lines(rows(buffer.layout)));
+  INFO("expected tiles:" << row_lines(expected));
   CHECK(rows(buffer.layout) == expected);
   CHECK(buffer.area_bytes == area);
   CHECK(buffer.layout.output_offset == 16);
@@ -146,7 +196,7 @@
       {ProfileGranularity::Phase, true},
       {ProfileGranularity::Phase, false},
   }));
-  CAPTURE(granularity, boundary);
+  CAPTURE(granularity_name(granularity), boundary);
   const auto programs = two_layer_programs();
   const auto buffer = plan_profile_buffer(two_layer_schedule(), programs, granularity, Topology::slate(),
                                           {.boundary_samples = boundary, .output_offset = 8, .regions = {}})
@@ -156,9 +206,14 @@
   const auto report = buffer.layout.decode(tessel_workload::synthetic_host_result(buffer), CLOCK_HZ).value();
   REQUIRE(report.tiles.size() == buffer.layout.tiles.size());
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+    const auto& tile = buffer.layout.tiles[t];
     const auto& samples = report.tiles[t].samples;
-    REQUIRE(samples.size() == buffer.layout.tiles[t].steps.size());
+    CAPTURE(t, tile.physical_tile);
+    REQUIRE(samples.size() == tile.steps.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+      INFO(sample_text(tile, t, i, samples[i]));
+      INFO("planned " << step_text(tile.steps[i]));
+      INFO("decoded " << step_text(samples[i].step));
       CHECK(samples[i].start_cycle == known_start(t, i));
       CHECK(samples[i].end_cycle == known_start(t, i + 1));
       CHECK(samples[i].step == buffer.layout.tiles[t].steps[i]);
@@ -242,7 +297,7 @@
   const auto workload = tessel_workload::make_workload({.allocations = 1472 * 4 * 2, .tile_count = 1472, .seed = 3});
   const auto granularity = GENERATE(ProfileGranularity::Step, ProfileGranularity::Phase);
   const auto boundary = GENERATE(true, false);
-  CAPTURE(granularity, boundary);
+  CAPTURE(granularity_name(granularity), boundary);
   const auto buffer = plan_profile_buffer(workload.graph.schedule, workload.programs, granularity, Topology::slate(),
                                           {.boundary_samples = boundary, .output_offset = 256, .regions = {}})
                           .value();
@@ -252,14 +307,31 @@
     CHECK(buffer.layout.tiles[t - 1].physical_tile < buffer.layout.tiles[t].physical_tile);
   }
   const auto report = buffer.layout.decode(tessel_workload::synthetic_host_result(buffer), CLOCK_HZ).value();
-  // Counts mismatches instead of checking each sample, so a failure reports one number for the
-  // whole machine.
+  REQUIRE(report.tiles.size() == buffer.layout.tiles.size());
+  // Counts mismatches instead of checking each sample, so wrong cycles give one failure for the
+  // whole machine. Its message describes the first mismatch of each of the first LISTED_TILES
+  // tiles that have one, since one bad offset tends to spoil all samples of its tile.
   std::size_t mismatches = 0;
+  std::size_t mismatched_tiles = 0;
+  std::string listed;
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
-    for (std::size_t i = 0; i < report.tiles[t].samples.size(); ++i) {
-      const auto& sample = report.tiles[t].samples[i];
-      if (sample.start_cycle != known_start(t, i) || sample.end_cycle != known_start(t, i + 1)) ++mismatches;
+    const auto& tile = buffer.layout.tiles[t];
+    const auto& samples = report.tiles[t].samples;
+    CAPTURE(t, tile.physical_tile);
+    REQUIRE(samples.size() == tile.steps.size());
+    std::size_t tile_mismatches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto& sample = samples[i];
+      if (sample.start_cycle == known_start(t, i) && sample.end_cycle == known_start(t, i + 1)) continue;
+      if (tile_mismatches == 0 && mismatched_tiles < LISTED_TILES) {
+        listed += "\n  " + sample_text(tile, t, i, sample);
+      }
+      ++tile_mismatches;
     }
-  }
+    mismatches += tile_mismatches;
+    if (tile_mismatches > 0) ++mismatched_tiles;
+  }
+  INFO("tiles with mismatches: " << mismatched_tiles << ", first mismatch of up to " << LISTED_TILES
+                                 << " of them:" << listed);
   CHECK(mismatches == 0);
 }
